The rule for turning a time into a tick count, and back, is written out twice: once for ticks of 1 and 100 nanoseconds, and once more for any other tick. The range checks, the modulo arithmetic and the reserved top count must agree by hand, and only one copy explains why the arithmetic is sound. State each direction once, so that a correction reaches every tick. Results must stay exactly as they are for every tick, and ticks of 1 and 100 must keep their cheap compile-time divisors, because listings convert times for each entry.

The conversion between a FileTime and a count exists here in two versions. packAt and unpackAt take the tick as a template argument, and TimeScale::pack and TimeScale::unpack choose them when tickNanoseconds is 1 or 100. packAny and unpackAny take the tick as an ordinary std::uint32_t and serve the default branch. Apart from how the divisor is spelled, the bodies are the same: the same three rejections, the same unsigned subtraction of the epoch, the same two overflow checks and the same refusal of kNoCount.

The two versions agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. If somebody tightens a bound in packAt and forgets packAny, a scale with a tick of, say, 1000 quietly follows an older rule. TimeScale's default tick is 1 and windows() uses 100, so the general version is probably the less exercised one, and such a slip could go unnoticed for a long time. The comments have already split: the explanation of why the subtraction is exact modulo 2^64 stands only in packAt, although packAny depends on it just as much.

The split exists for a good reason, and I have to preserve it. A divisor known at compile time lets the compiler replace the division with a multiplication, and a listing packs and unpacks three times per entry. ExtNameTable, for instance, packs three times in a loop for an entry. Dropping the template and always dividing by tickNanoseconds would give one body, but it would make the two common ticks pay for real divisions.

The simplest alternative is one plain function with a std::uint32_t tick, called with the literals 1 and 100 from the switch. That gets constant divisors only if the compiler inlines or clones the function for each case, which is its own decision. I prefer to put the constant in the type. packAt and unpackAt become templates over the type of the tick, and the tick is passed as an argument. For 1 and 100 that type is a std::integral_constant, under the short alias FixedTick, and for any other tick it is std::uint32_t itself.

This works because std::integral_constant converts implicitly, through a constexpr operator, to the std::uint32_t it carries. Expressions such as kNanosecondsPerSecond / tick and time.nanoseconds % tick therefore compile unchanged for both kinds of tick. perSecond can no longer be declared constexpr, since it is a run-time value in the std::uint32_t instantiation, so it becomes const. In a FixedTick instantiation its initialiser is still a constant expression, because the conversion never reads the parameter's value. The compiler thus still sees a fixed divisor there.

Integer types need a moment's care, because the braces reject narrowing. time.nanoseconds / tick is a std::uint32_t in both instantiations, so std::uint64_t{...} around it only widens. In unpackAt, the remainder is cast to std::uint32_t and multiplied by a std::uint32_t tick, which gives exactly the type that FileTime::nanoseconds has. No arithmetic changes its width or signedness.

Take the windows() scale, with tick 100 and epoch -11644473600, and the time {0, 300}. The present packAt<100> computes 11644473600 seconds at 10000000 ticks each, adds 3, and returns 116444736000000003; the unified body does the same through FixedTick<100>. Now take tick 1000, epoch 0 and the time {5, 3000}. Today packAny returns 5000003, and unpackAny turns that back into {5, 3000}. After the change the std::uint32_t instantiations give the same two values. A time of {5, 1500} at that tick gives no count either way, because 1500 is not a multiple of 1000.

The switches in pack and unpack stay as the place where a tick is matched to its instantiation, and their default branches now call the same templates with tickNanoseconds. The public signatures do not move, so Catalogue and ExtNameTable need nothing. The only new dependency is the type_traits header for std::integral_constant. The comment about real divisions moves to the shared template, where it describes the std::uint32_t case.

Tests should pin the rule at three ticks, 1, 100 and one other such as 1000, with the same kinds of input at each. Useful cases are a time exactly at the epoch, one second before it, nanoseconds of 1000000000, a count that would equal 2^64 - 1, and the count just below that. Each accepted time should also come back unchanged from unpack. The speed of the two fixed ticks is not something a unit test can hold, so the comment on FixedTick has to say why the type exists.

@@ -1,6 +1,7 @@
 #include "fs/TimeScale.h"
 
 #include <limits>
+#include <type_traits>
 
 namespace quorvel {
 
@@ -12,33 +13,16 @@
 // With the tick known when compiled, the divisions below are multiplications:
 // a listing packs and unpacks three times per entry.
 template <std::uint32_t kTick>
-std::optional<std::uint64_t> packAt(const FileTime& time, std::int64_t epoch) {
-  constexpr std::uint64_t kPerSecond = kNanosecondsPerSecond / kTick;
-  if (time.nanoseconds >= kNanosecondsPerSecond || time.nanoseconds % kTick != 0 || time.seconds < epoch)
-    return std::nullopt;
-  // Exact modulo 2^64: the difference lies in [0, 2^64).
-  const std::uint64_t seconds = static_cast<std::uint64_t>(time.seconds) - static_cast<std::uint64_t>(epoch);
-  std::uint64_t count = 0;
-  if (__builtin_mul_overflow(seconds, kPerSecond, &count) ||
-      __builtin_add_overflow(count, std::uint64_t{time.nanoseconds / kTick}, &count) || count == kNoCount)
-    return std::nullopt;
-  return count;
-}
+using FixedTick = std::integral_constant<std::uint32_t, kTick>;
 
-template <std::uint32_t kTick>
-FileTime unpackAt(std::uint64_t count, std::int64_t epoch) {
-  constexpr std::uint64_t kPerSecond = kNanosecondsPerSecond / kTick;
-  // Modulo 2^64: the sum is a time pack took, so it fits, while the
-  // seconds from the epoch alone may not.
-  const std::uint64_t seconds = static_cast<std::uint64_t>(epoch) + count / kPerSecond;
-  return {static_cast<std::int64_t>(seconds), static_cast<std::uint32_t>(count % kPerSecond) * kTick};
-}
-
-// Any other tick, at the cost of real divisions.
-std::optional<std::uint64_t> packAny(const FileTime& time, std::int64_t epoch, std::uint32_t tick) {
+// `Tick` is a FixedTick, or std::uint32_t for any other tick, at the cost of
+// real divisions.
+template <typename Tick>
+std::optional<std::uint64_t> packAt(const FileTime& time, std::int64_t epoch, Tick tick) {
   const std::uint64_t perSecond = kNanosecondsPerSecond / tick;
   if (time.nanoseconds >= kNanosecondsPerSecond || time.nanoseconds % tick != 0 || time.seconds < epoch)
     return std::nullopt;
+  // Exact modulo 2^64: the difference lies in [0, 2^64).
   const std::uint64_t seconds = static_cast<std::uint64_t>(time.seconds) - static_cast<std::uint64_t>(epoch);
   std::uint64_t count = 0;
   if (__builtin_mul_overflow(seconds, perSecond, &count) ||
@@ -47,8 +31,11 @@
   return count;
 }
 
-FileTime unpackAny(std::uint64_t count, std::int64_t epoch, std::uint32_t tick) {
+template <typename Tick>
+FileTime unpackAt(std::uint64_t count, std::int64_t epoch, Tick tick) {
   const std::uint64_t perSecond = kNanosecondsPerSecond / tick;
+  // Modulo 2^64: the sum is a time pack took, so it fits, while the
+  // seconds from the epoch alone may not.
   const std::uint64_t seconds = static_cast<std::uint64_t>(epoch) + count / perSecond;
   return {static_cast<std::int64_t>(seconds), static_cast<std::uint32_t>(count % perSecond) * tick};
 }
@@ -57,17 +44,17 @@
 
 std::optional<std::uint64_t> TimeScale::pack(const FileTime& time) const {
   switch (tickNanoseconds) {
-    case 1: return packAt<1>(time, epochSeconds);
-    case 100: return packAt<100>(time, epochSeconds);
-    default: return packAny(time, epochSeconds, tickNanoseconds);
+    case 1: return packAt(time, epochSeconds, FixedTick<1>{});
+    case 100: return packAt(time, epochSeconds, FixedTick<100>{});
+    default: return packAt(time, epochSeconds, tickNanoseconds);
   }
 }
 
 FileTime TimeScale::unpack(std::uint64_t count) const {
   switch (tickNanoseconds) {
-    case 1: return unpackAt<1>(count, epochSeconds);
-    case 100: return unpackAt<100>(count, epochSeconds);
-    default: return unpackAny(count, epochSeconds, tickNanoseconds);
+    case 1: return unpackAt(count, epochSeconds, FixedTick<1>{});
+    case 100: return unpackAt(count, epochSeconds, FixedTick<100>{});
+    default: return unpackAt(count, epochSeconds, tickNanoseconds);
   }
 }
 
